A headless script run gives no sign of how long its frames take. `--draw-frames` draws every stepped frame, but nothing reports what that drawing costs, so a slow screen goes unnoticed until somebody plays it in a window.

Please add a `--frame-stats` option for runs with `--script`. After the run it should print a short summary to standard error: how many frames were timed, the mean, median, 95th percentile and slowest time, where the slowest frame was, and how many frames exceeded the 1/60 s step. Launch time must not count as frame time. The trace and exit status must stay unaffected.

The headless branch of `main` fills a `RunnerOptions`, builds a `GameAdapter` and a `Runner`, runs the script text and returns its status. The only thing that comes back is `status`, and the only output configured there is `options.trace`. So a script that steps smoothly and a script that stalls on one screen look the same from outside, as long as they do the same things in the game.

That is awkward next to `--draw-frames`. The runner's header says this option draws each stepped frame as a window at that content scale does, and that the pixels are not kept or written. A run with it does all the drawing work and leaves no measurement of that work. The desktop shell already logs frame times through `MOONPETAL_FRAME_STATS=1`, so the need is accepted for the window but not met for a script, although a script is the repeatable way to compare two builds.

The runner already offers the hook I need. `RunnerOptions::afterFrame` is documented as called after every frame the runner runs, and `main` leaves it empty today. I can therefore measure from `main` alone, with a small `FrameTimes` class in the anonymous namespace and a callback that feeds it. Timing the whole `runScript` call would be simpler, but one total mixes loading with stepping and hides a single long frame inside an average, and the single long frame is what a player notices.

The hook fires only at the end of a frame, so the natural measure is the interval from the end of one frame to the end of the next. This has a consequence that I want to state openly in the class comment: whatever the script does between two frames, such as a screenshot, is included in the later frame's time. I cannot separate that out without a second hook in the runner, which would mean changing its interface. For long stretches of plain stepping the interval is the frame time plus the runner's own small overhead.

Launching is the case where that inclusion would be wrong. Before the first frame there is no earlier frame end at all, and after a `relaunch` the interval would contain the tear-down and the new load. That one interval could easily be the slowest of the run and would say nothing about frames. So the first frame after each launch only starts the clock and is not timed.

To recognise a launch I use `Runner::frame()`, which is documented as the number of frames run since the last launch. Within one launch this number grows with each callback, so a number that is not greater than the previous one means that a new launch has happened. The comparison has to be `<=` and not `<`: if a launch runs exactly one frame and the script then relaunches, the callback sees 1 followed by 1. With `<`, that second 1 would be treated as an ordinary frame and the relaunch time would be counted.

The callback needs the runner's frame number, but the options are moved into the runner's constructor, so the callback must exist before the runner does. I solve this with a pointer, `timed`, which the lambda captures by reference and which is set right after construction. Frames come from the script, which starts only with `runScript`, so the pointer should always be set by the first call. `times` and `timed` are declared before the inner block, so both outlive the runner that holds the callback.

The clock is `std::chrono::steady_clock`, because a correction of the system time during a run must not produce a negative or huge frame. `frameDone` reads the clock once on entry for the interval and again at the end for the next starting point. In this way the vector's occasional reallocation is not charged to the following frame.

The summary must not go to standard output. The trace goes to `stdout` unless `--trace` names a file, and mixing figures that differ on every run into it would break any comparison of traces. Standard error is the right stream, and it is also where this program writes its own messages. I print the summary after the inner block, when the runner is gone and its trace writer has flushed, and after a trace file has been closed. On a terminal the figures then follow the trace instead of landing inside it.

Take a script that launches once and runs four frames whose ends fall at 0, 4, 8 and 30 ms. Under the present lines the process writes its trace and returns the status, and the 22 ms gap appears nowhere. With `--frame-stats`, frame 1 starts the clock and three times are kept: 4, 4 and 22 ms. The summary reports 3 frames timed, a mean of 10.00 ms, a median of 4.00 ms, a 95th percentile of 22.00 ms, a slowest time of 22.00 ms at frame 4 of launch 1, and 1 frame over the 16.67 ms step.

The percentiles use the nearest rank, computed in integers as `(n * percent + 99) / 100`. For those three times the median has rank 2 and the 95th percentile rank 3, and for a single time both have rank 1, so the index stays in range. Each figure is a time that really occurred, which is easier to explain than an interpolated one. The over-step count compares with `engine::kFixedFrameStep` so that it follows the runner's own step; a frame exactly as long as the step does not count as over it.

A script may end without a second frame after any launch, for instance when it has an error near the top. Then there is nothing to average, so the summary stops after its first line, which says that 0 frames were timed. A script that fails later still gets figures for the frames that did run, and `status` is returned as the runner gave it. The first line also says whether the frames were drawn and at what scale, since times with and without `--draw-frames` are not comparable.

Without the option, `afterFrame` stays empty and nothing is printed, so existing invocations see no difference apart from the longer usage text. In a window the option is accepted and has no effect, like the seed and the trace. I extend the comment there to say so, and the comment at the top of the file points to `MOONPETAL_FRAME_STATS=1` for the window.

A test should avoid fixed durations, because they depend on the machine. It can run one script with and without `--frame-stats` and check that the trace and exit status are equal and that only the run with the option prints a summary. A script that launches, runs five frames, relaunches and runs five more should report 8 frames timed and 2 launches, provided that launching runs no frames of its own, which still has to be checked. A relaunch after a single frame is worth its own case, because it is what distinguishes `<=` from `<`.

@@ -2,6 +2,10 @@
 //
 //   moonpetal [--window WxH] [--fullscreen] [--mute] [--data-dir DIR] [--assets DIR]
 //   moonpetal --script FILE [--seed N] [--data-dir DIR] [--assets DIR] [--trace FILE] [--scale S] [--draw-frames]
+//             [--frame-stats]
+//
+// --frame-stats sums up the frame times of a script run on standard error when it ends; together
+// with --draw-frames they include the drawing. The window has MOONPETAL_FRAME_STATS=1 for that.
 #include "engine/director.h"
 #include "headless/game_adapter.h"
 #include "headless/runner.h"
@@ -11,6 +15,9 @@
 #include "desktop/desktop_shell.h"
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +26,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +50,7 @@
     std::fprintf(stderr,
                  "usage: moonpetal [--window WxH] [--fullscreen] [--mute] [--data-dir DIR] [--assets DIR]\n"
                  "       moonpetal --script FILE [--seed N] [--data-dir DIR] [--assets DIR] [--trace FILE] [--scale S]\n"
-                 "                 [--draw-frames]\n");
+                 "                 [--draw-frames] [--frame-stats]\n");
     return 2;
 }
 
@@ -64,6 +72,76 @@
     return true;
 }
 
+// The frame times of a headless run, for --frame-stats: the wall-clock time from the end of one
+// frame to the end of the next. What the script does between two frames (a screenshot, a dump) is
+// part of the later frame's time. The first frame after a launch is not timed, because the time
+// before it is mostly the launch itself.
+class FrameTimes {
+public:
+    // To be called at the end of every frame with its number since the last launch.
+    void frameDone(uint64_t frame)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_last).count();
+        // Frame numbers start again at a launch, so a number that has not grown marks a new one.
+        // Equal numbers count too: a launch may have run a single frame.
+        if (m_launches == 0 || frame <= m_lastFrame) {
+            ++m_launches;
+        } else {
+            if (m_times.empty() || ms > m_slowest) {
+                m_slowest = ms;
+                m_slowestFrame = frame;
+                m_slowestLaunch = m_launches;
+            }
+            m_times.push_back(ms);
+            m_total += ms;
+        }
+        m_lastFrame = frame;
+        // Read anew, so that the bookkeeping above is not counted in the next frame.
+        m_last = Clock::now();
+    }
+
+    // Writes the summary; `drawn` and `scale` say what the times include. Sorts the times.
+    void report(std::FILE* out, bool drawn, float scale)
+    {
+        std::fprintf(out, "moonpetal: frame times: %zu frames timed, launches: %d, ", m_times.size(), m_launches);
+        if (drawn)
+            std::fprintf(out, "drawn at scale %g\n", static_cast<double>(scale));
+        else
+            std::fprintf(out, "not drawn\n");
+        // Without a second frame after any launch there is nothing to sum up.
+        if (m_times.empty()) return;
+
+        std::sort(m_times.begin(), m_times.end());
+        const double stepMs = static_cast<double>(engine::kFixedFrameStep) * 1000.0;
+        const auto firstOver = std::upper_bound(m_times.begin(), m_times.end(), stepMs);
+        const size_t over = static_cast<size_t>(m_times.end() - firstOver);
+        std::fprintf(out, "  mean %.2f ms, median %.2f ms, 95th percentile %.2f ms\n",
+                     m_total / static_cast<double>(m_times.size()), percentile(50), percentile(95));
+        std::fprintf(out, "  slowest %.2f ms (frame %llu of launch %d)\n", m_slowest,
+                     static_cast<unsigned long long>(m_slowestFrame), m_slowestLaunch);
+        std::fprintf(out, "  longer than the %.2f ms step: %zu\n", stepMs, over);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1..100) of the sorted times, of which there is at least one.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    std::vector<double> m_times;  // milliseconds
+    double m_total = 0;
+    double m_slowest = 0;
+    uint64_t m_slowestFrame = 0;
+    int m_slowestLaunch = 0;
+    int m_launches = 0;  // launches that ran at least one frame
+    uint64_t m_lastFrame = 0;
+    Clock::time_point m_last;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +151,7 @@
     unsigned long long seed = 1;
     float scale = 1.0f;
     bool drawFrames = false;
+    bool frameStats = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as the option's value and moves `i` onto it, so the loop's own
@@ -116,6 +195,8 @@
             scale = s;
         } else if (arg == "--draw-frames") {
             drawFrames = true;
+        } else if (arg == "--frame-stats") {
+            frameStats = true;
         } else if (arg == "--window") {
             if (!(v = value("--window"))) return usage("--window needs WxH");
             window = v;
@@ -159,6 +240,11 @@
         options.scale = scale;
         options.drawFrames = drawFrames;
         options.trace = trace;
+        // The callback goes into the options before the runner exists, so it finds the runner
+        // through `timed`, set below before the script starts. Both outlive the runner.
+        FrameTimes times;
+        const runner::Runner* timed = nullptr;
+        if (frameStats) options.afterFrame = [&times, &timed] { times.frameDone(timed->frame()); };
         int status;
         {
             // The runner keeps a reference to the game, so the game is declared first and
@@ -166,17 +252,21 @@
             // runner's trace writer flushes that file when it is destroyed.
             runner::GameAdapter game;
             runner::Runner run(game, std::move(options));
+            timed = &run;
             status = run.runScript(text);
         }
         // Only a file opened here is closed; stdout stays open for the rest of the process.
         if (trace != stdout) std::fclose(trace);
+        // On stderr, because the trace may be on stdout and must not change with the timing. A
+        // script that stopped with an error still gets the times of the frames it ran.
+        if (frameStats) times.report(stderr, drawFrames, scale);
         return status;
     }
 
     (void)haveSeed;
 #ifdef MOONPETAL_HAS_DESKTOP
-    // The window size is passed on as the text given, with no check here; the seed, scale and
-    // trace options are not passed on.
+    // The window size is passed on as the text given, with no check here; the seed, scale, trace
+    // and frame time options are not passed on.
     desktop::ShellOptions options;
     options.dataDir = dataDir;
     options.assetsDir = assets;
